The feedback upload and package download leak test keeps the marketplace's replies in one place and the calls in another, matched only by position. If someone adds or moves a call without the same change to the replies, a failing call can meet another call's reply and still pass. A call expected to fail also passes if its request is never sent. Each call should carry the reply it is meant to meet, and the test should confirm that its request reached the marketplace, or did not where the service is absent. Otherwise the failure cases may prove less than their names say.

The test describes its journey in two separate lists. The replies for the upload route and the download route are queued up front in two `service->script` calls, and the calls sit further down in the `steps` table. Nothing connects a row of `steps` to an entry of a queue except its position. The comment above the test admits this: it says that a step added or moved in the table needs the same change in the script.

That rule is easy to break unnoticed, because most of these steps expect the same outcome. `call_steps` only checks whether an answer contains `ok`, and eight of the ten rows expect that it does not. Two failing rows that swap replies therefore still both pass, although each of them now exercises a different failure from the one it is named after.

A concrete input shows it. Suppose someone moves "upload cut short" above "upload refused" in `steps` and forgets the queue. The step called "upload cut short" then takes the second upload reply, the one with status 500 and "storage down", and the step called "upload refused" takes the reply with `truncateAt` 6. Both answers are errors, both rows say `false`, and the test stays green with the labels crossed. Once the reply is part of the row, moving the row moves the reply too, so "upload cut short" still meets the body cut at 6.

The second weakness is related. A row that expects failure is satisfied by any failure, including one that happens before anything is sent. If the download command rejected its arguments locally on the third download, the answer would be an error and "download cut short" would pass without the truncated package ever being served. For a leak test this matters, because the cookies and authorization in the reply headers never enter the program in that case, so finding no trace of them afterwards says nothing.

I want one table in which each entry holds the call, its route and its reply. `ServiceCase` does this by wrapping the existing `JourneyStep` and adding the method, the path and the reply. `run_cases` queues one reply just before its call. It then runs that single step through `call_steps`, so the existing check on the answer and its failure text are reused and not copied.

I could keep queueing everything up front and merely build the two arrays from the table. That would fix the ordering rule, but a call that sent nothing would still leave its reply for the next call on the same route, and every later case there would be off by one. Queueing per call, together with the arrival check, reports the fault at the case where it starts. A reply left behind by such a case can still reach the next one, but by then the test has already failed under the right name.

The arrival check compares the number of recorded requests for the path before and after the call. `requests_to` on the fake service returns the recorded requests for a path, so the difference is what this one call sent. For "upload cut short" under the new table, two upload requests are probably on record already. The count then goes from 2 to 3, `arrived` is 1, and the comparison with `there` holds. For a call that fails before sending, the count stays at 2, `arrived` is 0, and the case fails with its name in the message. Under the present lines that same call passes.

I compare `arrived > 0` with `there` and do not demand exactly one request. Nothing in this test says how many attempts the program may make, and fixing that number here would turn a leak test into a retry test. What the case needs is that the service was contacted at all.

The two closed-port cases need the opposite expectation. They have no reply to queue, so a null `reply` stands for them, and `there` is false. `upload_case` and `download_case` also choose the base address from the reply: `closed` when it is null and `with_user_info` otherwise. The address and the expectation therefore come from one value, and a row cannot name a closed port while holding a reply that would never be used. For "upload to no service" the count must not move, which confirms that the request did not end up at the live service by mistake.

The replies themselves stay as they are: the same statuses, headers, bodies and cut positions, in the same order of calls. The expected outcome of each row also stays, so the new table makes the same ten calls with the same arguments. The encoded package is needed by four download rows, so I compute it once as `package_body` next to `package_path`. The remark that the last reply lacks both the mark and the digest moves next to the row it explains, because the numbered walk through the queue no longer has a queue to describe.

Timing changes slightly, since replies are now queued after the session has started and not before. This should be harmless: the service's address reaches the program only through the arguments of these calls, so I do not expect a request to either route before the first case. `run_cases` also uses the fake service strictly between calls and from the test's own thread, which suits its rule of one thread at a time.

What the test has to pin down is covered by the ten cases themselves. Each one checks its answer as before and now also whether its request arrived, and the final scan still searches everything the session left behind. The comment above the test must lose its warning about keeping two lists in step, because that is no longer true, and the description at the top should mention the arrival check. `std::span` and `std::move` are now used directly here, so their headers are included directly as well.

@@ -3,6 +3,8 @@
 // and where the service refuses, cuts the body short or is not there. The user's token, credentials in the
 // service address and the cookies and authorization the service sends back stay out of every file, standard
 // error and answer; a key inside the downloaded package stays in the private file the Gateway reads.
+// Each call is also checked to have reached the fake marketplace, or not to have where no service is there, so
+// that a call which fails does so for the reason its case names.
 #include "security/leak_corpus.h"
 #include "support/base64.h"
 #include "support/fake_http_service.h"
@@ -13,16 +15,44 @@
 
 #include <sys/stat.h>
 
+#include <span>
+#include <utility>
+
 using leak_corpus::Corpus;
 using leak_corpus::MarkerKind;
 using nlohmann::json;
 
 namespace {
 
-// Sends four uploads and six downloads through one session, each meeting its own scripted reply or
-// a closed port, then searches the leftovers for five planted markers. Replies are queued per
-// route and used up in the order of the steps table, so a step added or moved there needs the same
-// change in the script. The package key is the one marker allowed to remain, and only in the
+// One call and the reply the fake marketplace gives it on `path`. A null reply stands for a service
+// that is not there: the call goes to a closed port.
+struct ServiceCase {
+    leak_corpus::JourneyStep step;
+    char const* method;
+    char const* path;
+    json reply;
+};
+
+// Runs the cases in turn. Each reply is queued just before its own call, so the order of the cases is
+// free, and the requests recorded on the path tell whether the call got as far as the service. More
+// than one request is accepted: how often the program tries is not this test's matter.
+void run_cases(leak_corpus::LeakSession& session, test_support::FakeHttpService& service,
+               std::span<ServiceCase const> cases)
+{
+    for (auto const& [step, method, path, reply] : cases) {
+        bool const there = !reply.is_null();
+        if (there)
+            service.script(method, path, json::array({reply}));
+        auto const before = service.requests_to(path).size();
+        leak_corpus::call_steps(session, std::span(&step, 1));
+        auto const arrived = service.requests_to(path).size() - before;
+        EXPECT_EQ(arrived > 0, there) << step.name << ": " << arrived << " requests reached the service";
+    }
+}
+
+// Sends four uploads and six downloads through one session, each meeting the reply its own case
+// holds or a closed port, then searches the leftovers for five planted markers. A case can be added
+// or moved on its own. The package key is the one marker allowed to remain, and only in the
 // staged file, whose mode is checked after the scan.
 TEST(ServicePackageLeaks, UploadsAndDownloadsKeepTheTokenAndThePackageToThemselves)
 {
@@ -44,22 +74,8 @@
     auto changed = marked;
     changed["X-Kelvo-Package-Digest"] = "sha256:" + sha256::sha256_hex(package + "changed");
 
-    service->script("POST", "/api/files/upload/v2", json::array({
-        {{"headers", echoed}, {"bodyJson", {{"data", {{"file_id", "file-1"}}}}}},
-        {{"status", 500}, {"headers", echoed}, {"bodyJson", {{"message", "storage down"}}}},
-        {{"headers", echoed}, {"bodyJson", {{"data", {{"file_id", "file-2"}}}}}, {"truncateAt", 6}},
-    }));
     auto const package_path = "/api/tovrel/connectors/c1/download";
-    // In order: intact, refused, cut at 10, wrong header digest, and no package headers at all,
-    // since echoed lacks both the mark and the digest. The sixth download goes to the closed port
-    // and uses no entry.
-    service->script("GET", package_path, json::array({
-        {{"headers", marked}, {"bodyBase64", base64::encode(package)}},
-        {{"status", 403}, {"headers", marked}, {"bodyJson", {{"message", "not a member"}}}},
-        {{"headers", marked}, {"bodyBase64", base64::encode(package)}, {"truncateAt", 10}},
-        {{"headers", changed}, {"bodyBase64", base64::encode(package)}},
-        {{"headers", echoed}, {"bodyBase64", base64::encode(package)}}, // not marked as the company's own
-    }));
+    auto const package_body = base64::encode(package);
 
     // Declared before the session and so destroyed after it, which keeps the peer's directory in
     // place for as long as the session exists. Its script is written before the session starts.
@@ -83,19 +99,35 @@
                     {"expectedDigest", "sha256:" + sha256::sha256_hex(package)}, {"fileName", "calendar.kelvo-connector"},
                     {"resourceId", "res-1"}, {"releaseRef", "rel:2"}, {"headers", {{"x-corvenath-company-id", "c1"}}}};
     };
-    leak_corpus::JourneyStep const steps[] = {
-        {"uploaded", "corvenath_feedback_upload_v2", upload(with_user_info), true},
-        {"upload refused", "corvenath_feedback_upload_v2", upload(with_user_info), false},
-        {"upload cut short", "corvenath_feedback_upload_v2", upload(with_user_info), false},
-        {"upload to no service", "corvenath_feedback_upload_v2", upload(closed), false},
-        {"downloaded", "corvenath_tovrel_enterprise_connector_package", download(with_user_info), true},
-        {"download refused", "corvenath_tovrel_enterprise_connector_package", download(with_user_info), false},
-        {"download cut short", "corvenath_tovrel_enterprise_connector_package", download(with_user_info), false},
-        {"download changed", "corvenath_tovrel_enterprise_connector_package", download(with_user_info), false},
-        {"download unmarked", "corvenath_tovrel_enterprise_connector_package", download(with_user_info), false},
-        {"download from no service", "corvenath_tovrel_enterprise_connector_package", download(closed), false},
+    // The address follows from the reply, so a case without one cannot reach the service by mistake.
+    auto upload_case = [&](char const* name, json reply, bool succeeds) {
+        auto args = upload(reply.is_null() ? closed : with_user_info);
+        return ServiceCase{{name, "corvenath_feedback_upload_v2", std::move(args), succeeds},
+                           "POST", "/api/files/upload/v2", std::move(reply)};
     };
-    leak_corpus::call_steps(session, steps);
+    auto download_case = [&](char const* name, json reply, bool succeeds) {
+        auto args = download(reply.is_null() ? closed : with_user_info);
+        return ServiceCase{{name, "corvenath_tovrel_enterprise_connector_package", std::move(args), succeeds},
+                           "GET", package_path, std::move(reply)};
+    };
+    ServiceCase const cases[] = {
+        upload_case("uploaded", {{"headers", echoed}, {"bodyJson", {{"data", {{"file_id", "file-1"}}}}}}, true),
+        upload_case("upload refused",
+                    {{"status", 500}, {"headers", echoed}, {"bodyJson", {{"message", "storage down"}}}}, false),
+        upload_case("upload cut short",
+                    {{"headers", echoed}, {"bodyJson", {{"data", {{"file_id", "file-2"}}}}}, {"truncateAt", 6}}, false),
+        upload_case("upload to no service", nullptr, false),
+        download_case("downloaded", {{"headers", marked}, {"bodyBase64", package_body}}, true),
+        download_case("download refused",
+                      {{"status", 403}, {"headers", marked}, {"bodyJson", {{"message", "not a member"}}}}, false),
+        download_case("download cut short",
+                      {{"headers", marked}, {"bodyBase64", package_body}, {"truncateAt", 10}}, false),
+        download_case("download changed", {{"headers", changed}, {"bodyBase64", package_body}}, false),
+        // Not marked as the company's own: echoed lacks both the mark and the digest.
+        download_case("download unmarked", {{"headers", echoed}, {"bodyBase64", package_body}}, false),
+        download_case("download from no service", nullptr, false),
+    };
+    run_cases(session, *service, cases);
     session.finish_and_scan(corpus);
     // The whole place must match: a fixed stem, digits, then 32 hex characters. The requested
     // fileName's "calendar" has no part in it. The allowance and the mode check below share this
